The keyboard panel draws a sustain button, two octave buttons and eighteen keys, but none of them responds to the mouse, so someone without a hand on the computer keyboard cannot play it. Make them work with the left button. A key sounds while it is pressed, and dragging across the keys plays each one in turn. The pedal holds until the button goes up, and each click on an octave button moves one octave, quick double clicks included. The pointer should show what is clickable. Typing must work as before, and losing focus or hiding the panel must also end what the mouse holds.

The panel paints things that look like buttons and keys, yet a mouse press on them has no effect. In `event()`, whatever is not handled earlier in the function ends in `return QWidget::event(event)`, and the default `QWidget` mouse handlers simply ignore the press. The only route to a note is a key event that `keyCodeForEvent` can turn into a `KeyCode`. The geometry needed for a hit test exists, but `paintEvent` computes it as a local `layout` and drops it when painting ends.

The usual place for mouse support would be overrides of `mousePressEvent` and its relatives, but those have to be declared in the class, and I want this to stay within the source file. `event()` is already overridden and receives mouse events before `QWidget` dispatches them, so it can do the same work. File-local functions can take the view as an argument, because everything they need is public: `handleKeyDown`, `handleKeyUp`, `heldComputerKeys` and the ordinary `QWidget` interface.

The next decision is what a click should do. Calling the `NoteSink` directly would duplicate the base arithmetic and the record of which note each key started. The header says that `TypingKeyHandler` remembers the note of each held key, so a key released after an octave change still stops its own note. A mouse press should therefore become a key press of the same position: `kKeyCodeTab` for the pedal, `kKeyCodeZ` and `kKeyCodeX` for the octave buttons, and the mapped code for a note key. Notes, pedal and repaints then follow the same path as typing.

To find the control under the pointer I need the rectangles that were painted. I move the computation of `blackKeyAfter` and the call to `typingPanelLayoutFor` into `panelLayout`, which both `paintEvent` and the hit test call with the widget's size. The two cannot drift apart that way. The black keys overlap the white ones and are painted on top, so `noteKeyAt` checks them first; otherwise a click on the visible W could play A or S.

The hit test yields a character from `kWhiteKeys` or `kBlackKeys`, while the handler wants a key code. `keyCodeForEvent` already contains that conversion for events without a scan code: it looks up the character's offset and searches `virtualHardwareKeyMap` for the code with the same offset. I lift that search into `keyCodeForCharacter` and let both callers use it. The range check from 0x20 up to but excluding 0x7f and the lowercase conversion stay in `keyCodeForEvent`, so the fallback gives the same codes as before: W still finds offset 1 and then code 13.

A press needs memory, because the release must end what the press began even if the pointer has moved. A new member would again mean changing the class, and a static variable would be shared between views. A dynamic property on the view is per object and needs no declaration. It has three states: a key code while something is held, `kNoKeyUnderMouse` while a drag that began on a key is over nothing it can play, and no property when no press is in progress. The middle state lets a drag cross a gap between keys and carry on at the next one.

Take a base of 60 and a press on the drawn A, followed by a drag to W. Today both events reach `QWidget::event` and no note is sent. With the new lines the press finds code 0 and calls `handleKeyDown(0, false, false)`, which by the handler's contract plays base plus offset, so note 60. The move to W finds code 13, sends the key up for 0 and then the key down for 13, so 60 ends and 61 starts. Letting go of the button ends 61.

The pedal and the octave buttons must not take part in that dragging. If the press began on the pedal, moving the pointer over the keys leaves the pedal down until the button goes up. If it began on an octave button, the one step has already happened and movement adds nothing. `mouseMoved` tells these cases apart by asking whether the held code is a note code in `virtualHardwareKeyMap`. In the other direction, a drag from the keys onto the pedal only asks `noteKeyAt`, so it cannot press the pedal by accident.

Double clicks are easy to miss. For the second press of a quick pair Qt sends a widget `MouseButtonDblClick` in place of `MouseButtonPress`. If only the latter were handled, two fast clicks on the upper octave button would take a base of 60 to 72 and stop there. Treating both types as a press gives 84, and repeated notes on one key work for the same reason.

The mouse and the computer keyboard can meet on one key. If A is held down by typing and then clicked, the release of the mouse would end a note that the finger is still holding. `beginMouseHold` therefore checks `heldComputerKeys` and does not take over a code found there. That map goes from key codes to notes, so it probably does not cover the pedal: clicking the pedal while Tab is down will most likely lift it on release. I accept that, since the interface offers no way to see who holds the pedal.

Notes must not get stuck. Focus loss and hiding already go through `releaseComputerKeys`, so that is where the property is cleared as well. After that, a button that is still down finds no hold, and further movement starts nothing. A release can also be lost to something like a popup. The next move without the left button ends the hold, and so does a new left press on an enabled view.

Spotting such a move requires mouse tracking, because without it Qt reports movement only while a button is down. The constructor turns it on, which also allows the pointer to become a hand over the controls and return to normal elsewhere. I check `WA_SetCursor` first so that the cursor is changed only when the pointer enters or leaves a control, not on every move.

There is one difference a surrounding widget could notice. A left press on a control is now accepted, so it no longer propagates to the parent. Presses on the empty surface, other buttons and presses on a disabled view still fall through to `QWidget::event`. The app's keyboard panel sets the fonts, translator, sink and presentation on this view; whether it also relies on mouse events from it still has to be checked. The focus policy is `Qt::StrongFocus`, so a click continues to give the view the focus.

Tests should send mouse events to a view with a recording sink and take positions from `typingPanelLayoutFor`. They should pin down press and release on a white key, a press where a black key overlaps a white one, the A to W drag, and a drag through a gap. A press followed by a double click should move the base two octaves. Another case should hold a key by typing, click it and expect no note off from the mouse, and one should hide the view during a press and expect exactly one. The existing key event tests cover the fallback that now calls `keyCodeForCharacter`, as far as they send events without scan codes.

@@ -3,17 +3,23 @@
  * event is mapped to a key code and handed to the handler, whose outcome decides between a
  * repaint, a toggle signal and nothing. The lit keys and the pedal shade come from the
  * presentation, not from the held keys, so a typed note lights up once the presentation contains
- * it; the base comes from the handler. Losing the focus or being hidden releases the typed notes.
+ * it; the base comes from the handler. The left mouse button works the drawn pedal, octave buttons
+ * and keys through the same key codes. Losing the focus or being hidden releases the notes held by
+ * typing and by the mouse.
  */
 #include "typing/typing_view.h"
 
 #include "display/canvas_geometry.h"
 #include "drawing/drawing_toolkit.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -48,6 +54,62 @@
 
     QRectF qrect(const LayoutRect& r) { return { r.x, r.y, r.width, r.height }; }
 
+    // The panel's layout at the widget's size, shared by the drawing and by the search for what
+    // lies under the mouse.
+    TypingPanelLayout panelLayout(const QSize& size)
+    {
+        std::array<int, 7> blackKeyAfter {};
+        const auto& characters = virtualKeyMap();
+        // Gives 0, 1, 3, 4, 5, 7 and 8, the white key to the left of each black one. The missing 2
+        // and 6 are the places, after D and after J, that have no black key.
+        for (std::size_t i = 0; i < kBlackKeys.size(); ++i)
+            blackKeyAfter[i] = whiteKeyIndexBeforeBlackOffset(characters.at(kBlackKeys[i].first));
+        return typingPanelLayoutFor(size.width(), size.height(), blackKeyAfter);
+    }
+
+    // The key code at the position of a mapped character, or none for any other character.
+    std::optional<KeyCode> keyCodeForCharacter(char character)
+    {
+        const auto& characters = virtualKeyMap();
+        const auto found = characters.find(character);
+        if (found == characters.end())
+            return std::nullopt;
+        // The two maps share their offsets, so the offset leads from the character to the key
+        // code: 'w' is 1, and 1 belongs to code 13.
+        for (const auto& [code, offset] : virtualHardwareKeyMap()) {
+            if (offset == found->second)
+                return code;
+        }
+        return std::nullopt;
+    }
+
+    // The code of the drawn note key at that point, or none between and outside the keys.
+    std::optional<KeyCode> noteKeyAt(const TypingPanelLayout& layout, const QPointF& point)
+    {
+        // The black keys are painted on top, so they come first where the two overlap.
+        for (std::size_t i = 0; i < kBlackKeys.size(); ++i) {
+            if (qrect(layout.blackKeys[i]).contains(point))
+                return keyCodeForCharacter(kBlackKeys[i].first);
+        }
+        for (std::size_t i = 0; i < kWhiteKeys.size(); ++i) {
+            if (qrect(layout.whiteKeys[i]).contains(point))
+                return keyCodeForCharacter(kWhiteKeys[i].first);
+        }
+        return std::nullopt;
+    }
+
+    // The same for everything that can be clicked: the pedal, the octave buttons and the keys.
+    std::optional<KeyCode> controlAt(const TypingPanelLayout& layout, const QPointF& point)
+    {
+        if (qrect(layout.pedalButton).contains(point))
+            return kKeyCodeTab;
+        if (qrect(layout.octaveDown).contains(point))
+            return kKeyCodeZ;
+        if (qrect(layout.octaveUp).contains(point))
+            return kKeyCodeX;
+        return noteKeyAt(layout, point);
+    }
+
     using colors::grey;
 
     // Note name with octave, middle C (60) written C3.
@@ -66,6 +128,113 @@
             + QString::number(octave);
     }
 
+    // What the left mouse button holds, kept as a dynamic property of the view: the key code of the
+    // control it pressed, kNoKeyUnderMouse while a press that began on a note key is over none it
+    // can play, and no property at all without a press.
+    constexpr const char* kMouseHoldProperty = "mouseHeldKeyCode";
+    constexpr int kNoKeyUnderMouse = -1;
+
+    std::optional<int> mouseHold(const TypingView& view)
+    {
+        const QVariant value = view.property(kMouseHoldProperty);
+        if (!value.isValid())
+            return std::nullopt;
+        return value.toInt();
+    }
+
+    // Lets go of what the mouse holds, as if the key at that position went up.
+    void endMouseHold(TypingView& view)
+    {
+        const std::optional<int> held = mouseHold(view);
+        view.setProperty(kMouseHoldProperty, QVariant());
+        if (held && *held != kNoKeyUnderMouse)
+            view.handleKeyUp(KeyCode(*held), false);
+    }
+
+    // Presses the key at that position for the mouse.
+    void beginMouseHold(TypingView& view, KeyCode code)
+    {
+        // A key already held by typing keeps its note; taking it over would end the note with the
+        // mouse button while the finger is still down.
+        if (view.heldComputerKeys().contains(code)) {
+            view.setProperty(kMouseHoldProperty, kNoKeyUnderMouse);
+            return;
+        }
+        view.setProperty(kMouseHoldProperty, int(code));
+        view.handleKeyDown(code, false, false);
+    }
+
+    // The three mouse functions return whether the event was used; the rest goes on to QWidget.
+    bool mousePressed(TypingView& view, const QMouseEvent& event)
+    {
+        if (!view.isEnabled() || event.button() != Qt::LeftButton)
+            return false;
+        // If an earlier release never arrived, its note ends here at the latest.
+        endMouseHold(view);
+        const auto code = controlAt(panelLayout(view.size()), event.pos());
+        if (!code)
+            return false;
+        beginMouseHold(view, *code);
+        return true;
+    }
+
+    bool mouseMoved(TypingView& view, const QMouseEvent& event)
+    {
+        const TypingPanelLayout layout = panelLayout(view.size());
+        const std::optional<int> held = mouseHold(view);
+        if (!held) {
+            const bool clickable = view.isEnabled() && controlAt(layout, event.pos()).has_value();
+            if (clickable != view.testAttribute(Qt::WA_SetCursor)) {
+                if (clickable)
+                    view.setCursor(Qt::PointingHandCursor);
+                else
+                    view.unsetCursor();
+            }
+            return false;
+        }
+        // The button went up where this view did not hear of it.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            endMouseHold(view);
+            return true;
+        }
+        // The pedal stays down wherever the mouse goes, and an octave button has done its step.
+        if (*held != kNoKeyUnderMouse && !virtualHardwareKeyMap().contains(KeyCode(*held)))
+            return true;
+        const auto code = noteKeyAt(layout, event.pos());
+        if (code && *code == *held)
+            return true;
+        endMouseHold(view);
+        if (code)
+            beginMouseHold(view, *code);
+        else
+            view.setProperty(kMouseHoldProperty, kNoKeyUnderMouse);
+        return true;
+    }
+
+    bool mouseReleased(TypingView& view, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !mouseHold(view))
+            return false;
+        endMouseHold(view);
+        return true;
+    }
+
+    bool handleMouse(TypingView& view, const QEvent& event)
+    {
+        switch (event.type()) {
+        // Qt sends the second press of a quick pair as a double click only.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mousePressed(view, static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseMove:
+            return mouseMoved(view, static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(view, static_cast<const QMouseEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
 } // namespace
 
 TypingView::TypingView(QWidget* parent)
@@ -75,6 +244,8 @@
     // Promises Qt that each paint covers the whole widget, so Qt does not clear it first; the
     // fillRect over rect() in paintEvent keeps that promise.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button choose the pointer's shape and reveal a release that was missed.
+    setMouseTracking(true);
     resize(608, 198);
 }
 
@@ -133,7 +304,13 @@
     return font;
 }
 
-void TypingView::releaseComputerKeys() { _keys.releaseComputerKeys(); }
+void TypingView::releaseComputerKeys()
+{
+    // The handler releases the mouse's note with the others, so the hold is only forgotten here; a
+    // mouse button that is still down then plays nothing more.
+    setProperty(kMouseHoldProperty, QVariant());
+    _keys.releaseComputerKeys();
+}
 
 void TypingView::handleKeyDown(KeyCode code, bool command, bool autoRepeat)
 {
@@ -177,18 +354,8 @@
     // In this range Qt's key values equal the ASCII codes, with letters in upper case, hence the
     // toLower before the lookup. The limits keep larger values, such as those of function keys,
     // out of the narrowing to char.
-    if (event->key() >= 0x20 && event->key() < 0x7f) {
-        const char character = char(QChar(event->key()).toLower().toLatin1());
-        const auto& characters = virtualKeyMap();
-        if (const auto found = characters.find(character); found != characters.end()) {
-            // The two maps share their offsets, so the offset leads from the character to the key
-            // code: 'w' is 1, and 1 belongs to code 13.
-            for (const auto& [code, offset] : virtualHardwareKeyMap()) {
-                if (offset == found->second)
-                    return code;
-            }
-        }
-    }
+    if (event->key() >= 0x20 && event->key() < 0x7f)
+        return keyCodeForCharacter(char(QChar(event->key()).toLower().toLatin1()));
     return std::nullopt;
 }
 
@@ -242,13 +409,19 @@
             return true;
         }
     }
+    // A press that hits no control is left to QWidget, which passes it on to the parent.
+    if (handleMouse(*this, *event)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 bool TypingView::focusNextPrevChild(bool) { return false; }
 
 // A key that goes up while another window has the focus never reaches this
-// view, so losing the focus or being hidden lets go of every typed note.
+// view, so losing the focus or being hidden lets go of every typed note, and
+// of whatever the mouse holds.
 void TypingView::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
@@ -268,19 +441,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double width = this->width();
-    const double height = this->height();
 
     const bool sustain = _presentation && _presentation->sustain;
     const std::int64_t base = _keys.keyboardBase();
 
-    std::array<int, 7> blackKeyAfter {};
     const auto& characters = virtualKeyMap();
-    // Gives 0, 1, 3, 4, 5, 7 and 8, the white key to the left of each black one. The missing 2 and
-    // 6 are the places, after D and after J, that have no black key.
-    for (std::size_t i = 0; i < kBlackKeys.size(); ++i)
-        blackKeyAfter[i] = whiteKeyIndexBeforeBlackOffset(characters.at(kBlackKeys[i].first));
-    const TypingPanelLayout layout = typingPanelLayoutFor(width, height, blackKeyAfter);
+    const TypingPanelLayout layout = panelLayout(size());
 
     painter.fillRect(rect(), grey(0.155));
     panel(painter, qrect(layout.surface), layout.surfaceRadius, grey(0.125));
